Three settings of a Windows service, its description, delayed start and recovery actions, each repeat the same ChangeServiceConfig2W failure check and error text. Have that check stated once, so that the copies cannot drift apart. Results, error texts and call order must stay as they are.

SetRecoveryActions and the creation of a service both call ChangeServiceConfig2W, three times in all: for SERVICE_CONFIG_FAILURE_ACTIONS, SERVICE_CONFIG_DESCRIPTION and SERVICE_CONFIG_DELAYED_AUTO_START_INFO. Each call tests the BOOL result and builds lastError("ChangeServiceConfig2") on failure. Only the handle, the level and the structure differ. In the creation path, the repetition also turns two sequential steps into an if and else-if pair with identical bodies, so a reader has to compare the branches to see that they do the same thing.

I will put the call and its check into a small helper, changeConfig2, right next to lastError. It takes the handle, the level and a void pointer to the structure, and it returns an Error, which is empty on success. The two creation calls could instead be joined with || in a single condition, which would be shorter there, but SetRecoveryActions would still carry its own copy of the check and the operation name. With the helper, SetRecoveryActions simply returns its result, and the creation path reads as one step followed by a second that runs only if the first succeeded.

Two details must hold. The thread's error code has to be read straight after the failing call, and the helper does so because nothing runs between ChangeServiceConfig2W and lastError. The delayed start must also still be skipped when the description fails, which the test of !err ensures. The error is still held in err before DeleteService can run, so the comment about capturing it stays true.

Suppose the description is accepted and the delayed start is refused with ERROR_INVALID_LEVEL, code 124. Today the else-if branch sets err to "ChangeServiceConfig2: " followed by the system's message for 124; with the helper, the second call assigns the same text. If both calls succeed, err is empty either way. The Windows service test already expects SetRecoveryActions to succeed with delays of 15, 60 and 120 seconds, and that should hold unchanged. A refused setting is harder to provoke on a real manager, so I would check that path by reading.

@@ -48,6 +48,12 @@
 // Must be called straight after the failing call, since another system call in between may
 // overwrite the thread's error code.
 Error lastError(std::string_view op) { return WinError(op, GetLastError()); }
+
+// Changes one optional setting of a service; info points to the structure that level calls for.
+Error changeConfig2(SC_HANDLE service, DWORD level, void* info) {
+  if (!ChangeServiceConfig2W(service, level, info)) return lastError("ChangeServiceConfig2");
+  return Error();
+}
 
 // One open service. It takes ownership of the handle given to it and closes it when destroyed.
 class WinService : public Service {
@@ -132,10 +138,7 @@
     fa.dwResetPeriod = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::seconds>(a.reset_period).count());
     fa.cActions = static_cast<DWORD>(actions.size());
     fa.lpsaActions = actions.data();
-    if (!ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &fa)) {
-      return lastError("ChangeServiceConfig2");
-    }
-    return Error();
+    return changeConfig2(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &fa);
   }
 
  private:
@@ -171,12 +174,8 @@
     std::wstring description = Widen(st.description);
     SERVICE_DESCRIPTIONW desc{description.data()};
     SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
-    Error err;
-    if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &desc)) {
-      err = lastError("ChangeServiceConfig2");
-    } else if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed)) {
-      err = lastError("ChangeServiceConfig2");
-    }
+    Error err = changeConfig2(s, SERVICE_CONFIG_DESCRIPTION, &desc);
+    if (!err) err = changeConfig2(s, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
     // A service that could not be fully set up is taken back. The error was captured before
     // DeleteService, which could change the thread's last error, and the deletion can complete
     // once svc closes its handle on return.
